Tidy up how line-ups are saved, deleted and looked up, with no change in behaviour. The rule that turns a JSON value into text is spelled out again in several functions, and so is the name of a record's photo file. `guardar` also mixes finding the record, creating a new one and filling it in, which makes it hard to follow. Each of these rules should be stated once, and `guardar` should read as a short sequence of steps. Stored records, their member order, defaults, error messages and photo file names must stay exactly as they are.

The same conditional appears in four functions: if the `Json` value is a string, take it with `get<std::string>()`, otherwise call `valores::texto_de`. It is in `texto`, in the `foto` handling of `guardar`, in `borrar` and in `archivo_foto`. The contract of `valores::texto_de` already says that texts come back as they are, so the string branch repeats what the function does for that type. The conditional can go everywhere, and no wrapper has to take its place.

The second repetition is the photo path. `CARPETA() / (id + ".jpg")` is built twice in `borrar`, once for the removal and once for the error text, then again in `archivo_foto` and in `detalle::foto`. These places must agree, or a photo is written under one name and looked for or deleted under another. That is a rule about this store, so it deserves one definition. I call it `ruta_foto` and put it with the file's other private helpers.

The third problem is the middle of `guardar`. It declares a null `registro` pointer, then nests an `if`, a `for` and another `if` to set it. After that it tests the pointer again, checks the limit, builds a new object, appends it and points `registro` at the last element. Only then does `r` become a reference to the record. Finding and creating are separate jobs, so I give them separate functions: `buscar` returns the stored record or a null pointer, and `nuevo_registro` appends one and returns it. What stays in `guardar` is a single choice between the two.

I consider one function that finds or creates, but it would only move the same tangle elsewhere. With two functions, the limit check sits next to the append that it protects, and `buscar` has no side effects. I also leave the filtering loop in `borrar` alone. It removes every record with the id, whereas `buscar` stops at the first, so sharing code between them would change what happens to a store with duplicate ids.

The reference needs some care, because appending to a JSON array can reallocate its elements. The pointer from `buscar` is dereferenced only when it is not null, and in that case nothing is appended. In the other case `nuevo_registro` takes `registros.back()` after the `push_back`, so the reference is to the element in its final place. Both arms of the conditional are lvalues of type `Json`, so `r` binds to the element inside `registros` and not to a copy. This matters because the assignments to `r` have to reach the list that is written.

The conditions for updating a record stay the same. An `id` that fails `id_valido` never matches, even if a damaged store holds a record with that same text. A well-formed `id` that is absent from the list leads to a new record with a fresh id from `azar::hex`, not the id that was sent. The limit applies only to creation, so a list that already holds `MAX_LINEUPS` records still accepts an update to one of them and still refuses another record with the same message. A new record still gets `id` and then `foto` before the other members, which keeps the member order.

`lado` and `tipo` share a smaller pattern: read the member, look it up in a table, and fall back to a default. I express it as `elegido`, with the default passed by the caller. The defaults "T" and "humo" could be taken from the front of their tables, but then reordering a table would silently change a default. Passing them explicitly keeps them readable in `guardar`. `mapa` does not use the helper, since a bad map is refused and not replaced.

Suppose a tablet sends `lado` as "ct" and `tipo` as "flash". Today `lado` is read as "ct", is not found in `LADOS()` because the comparison is case-sensitive, and is overwritten with "T", while "flash" is found and kept. With `elegido`, "ct" fails the same `en` test and the function returns "T", and "flash" is returned unchanged. A missing `lado` reads as "" and also gives "T" in both versions.

The `foto` member needs a closer look, because the present lines turn an empty value into "" before testing the prefix. Take a `foto` of null: today `valores::vacio` is true, the text is "", and `rfind("data:image/", 0)` does not return 0, so no photo is stored. Through `texto`, the same null becomes "None", which does not start with "data:image/" either, so the result is the same. The other empty values, such as false, 0, [] and {}, have text forms that cannot begin with that prefix. The emptiness test therefore has no effect here, and a real data URL passes through `texto` untouched.

In `borrar` I keep the non-throwing form of `std::filesystem::remove` followed by the explicit `std::system_error`. The throwing overload would be shorter, but it raises its own exception type with a different text, and file errors from this function are meant to propagate as they do now. The path is held in a local variable, so the file that is removed and the one named in the error are plainly the same. Removing a photo that does not exist is still no error.

No signature in the header changes, so the request handlers, the route that serves photos and the benchmark compile and call as before. The helpers live in the unnamed namespace. The functions they call from outside it, `id_valido` and `CARPETA`, are declared in the header, so their position above those definitions is fine.

The tests should pin down the behaviour around the choice of record: updating by id in a full list, refusing a new record in that same list, and a well-formed but unknown id producing a different fresh one. A save with `foto` null should leave the stored `foto` flag as it was. It is also worth checking that a photo saved through `guardar` is found by `archivo_foto` and gone after `borrar`, since that exercises all the users of the shared path. The existing tests probably cover part of this already, and they should pass unaltered.

@@ -80,9 +80,7 @@
 
 // A member as text: missing gives "", any other value its text form.
 std::string texto(const Json& datos, const char* clave) {
-    if (!datos.contains(clave)) return "";
-    const Json& v = datos.at(clave);
-    return v.is_string() ? v.get<std::string>() : valores::texto_de(v);
+    return datos.contains(clave) ? valores::texto_de(datos.at(clave)) : "";
 }
 
 bool en(const std::vector<std::string>& tabla, const std::string& v) {
@@ -92,6 +90,34 @@
 bool tiene_id(const Json& registro, const std::string& id) {
     return registro.is_object() && valores::miembro(registro, "id") == Json(id);
 }
+
+// A member as text when the table has it, else the default.
+std::string elegido(const Json& datos, const char* clave, const std::vector<std::string>& tabla, const char* otro) {
+    const std::string v = texto(datos, clave);
+    return en(tabla, v) ? v : otro;
+}
+
+// The first stored record with that id, or null; an id that is not
+// well-formed matches none.
+Json* buscar(Json& registros, const std::string& id) {
+    if (!id_valido(id)) return nullptr;
+    for (auto& r : registros)
+        if (tiene_id(r, id)) return &r;
+    return nullptr;
+}
+
+// Appends a record with a fresh id and no photo, while there is room.
+Json& nuevo_registro(Json& registros) {
+    if (registros.size() >= MAX_LINEUPS) throw ErrorValidacion("Has llegado al máximo de lineups");
+    Json nuevo = Json::object();
+    nuevo["id"] = azar::hex(6, false);
+    nuevo["foto"] = false;
+    registros.push_back(std::move(nuevo));
+    return registros.back();
+}
+
+// Where the photo of a record is kept.
+std::filesystem::path ruta_foto(const std::string& id) { return CARPETA() / (id + ".jpg"); }
 
 // The image bytes of a data URL, or the refusal's message.
 std::string bytes_de_foto(const std::string& url) {
@@ -144,33 +170,16 @@
     if (!datos.is_object()) throw ErrorValidacion("Lineup mal formado");
     const std::string mapa = texto(datos, "mapa");
     if (!en(MAPAS(), mapa)) throw ErrorValidacion("Elige un mapa");
-    std::string lado = texto(datos, "lado");
-    if (!en(LADOS(), lado)) lado = "T";
-    std::string tipo = texto(datos, "tipo");
-    if (!en(TIPOS(), tipo)) tipo = "humo";
+    const std::string lado = elegido(datos, "lado", LADOS(), "T");
+    const std::string tipo = elegido(datos, "tipo", TIPOS(), "humo");
     const std::string nombre = valores::cortar(valores::quitar_blancos(texto(datos, "nombre")), MAX_NOMBRE);
     if (nombre.empty()) throw ErrorValidacion("Ponle un nombre (p. ej. Humo a ventana)");
 
     std::lock_guard g(cerrojo);
     const Leida leida = leer();
     Json registros = leida.lista;
-    const std::string ident = texto(datos, "id");
-    Json* registro = nullptr;
-    if (id_valido(ident))
-        for (auto& r : registros)
-            if (tiene_id(r, ident)) {
-                registro = &r;
-                break;
-            }
-    if (registro == nullptr) {
-        if (registros.size() >= MAX_LINEUPS) throw ErrorValidacion("Has llegado al máximo de lineups");
-        Json nuevo = Json::object();
-        nuevo["id"] = azar::hex(6, false);
-        nuevo["foto"] = false;
-        registros.push_back(std::move(nuevo));
-        registro = &registros.back();
-    }
-    Json& r = *registro;
+    Json* const hallado = buscar(registros, texto(datos, "id"));
+    Json& r = hallado != nullptr ? *hallado : nuevo_registro(registros);
     // Replaced in place: a stored record keeps the order of its members.
     r["mapa"] = mapa;
     r["lado"] = lado;
@@ -178,9 +187,7 @@
     r["nombre"] = nombre;
     r["notas"] = valores::cortar(texto(datos, "notas"), MAX_NOTAS);
 
-    const Json& dada = valores::miembro(datos, "foto");
-    const std::string foto =
-        valores::vacio(dada) ? "" : (dada.is_string() ? dada.get<std::string>() : valores::texto_de(dada));
+    const std::string foto = texto(datos, "foto");
     if (foto.rfind("data:image/", 0) == 0) {
         const std::string bytes = bytes_de_foto(foto);
         try {
@@ -196,7 +203,7 @@
 }
 
 void borrar(const Json& ident) {
-    const std::string id = ident.is_string() ? ident.get<std::string>() : valores::texto_de(ident);
+    const std::string id = valores::texto_de(ident);
     if (!id_valido(id)) return;
     {
         std::lock_guard g(cerrojo);
@@ -206,15 +213,16 @@
             if (!tiene_id(r, id)) quedan.push_back(r);
         escribir(leida, quedan);
     }
+    const auto ruta = ruta_foto(id);
     std::error_code ec;
-    std::filesystem::remove(CARPETA() / (id + ".jpg"), ec);
-    if (ec) throw std::system_error(ec, (CARPETA() / (id + ".jpg")).string());
+    std::filesystem::remove(ruta, ec);
+    if (ec) throw std::system_error(ec, ruta.string());
 }
 
 std::optional<std::filesystem::path> archivo_foto(const Json& ident) {
-    const std::string id = ident.is_string() ? ident.get<std::string>() : valores::texto_de(ident);
+    const std::string id = valores::texto_de(ident);
     if (!id_valido(id)) return std::nullopt;
-    auto ruta = CARPETA() / (id + ".jpg");
+    auto ruta = ruta_foto(id);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(ruta, ec)) return std::nullopt;
     return ruta;
@@ -239,7 +247,7 @@
     const std::string jpeg = imagen::jpeg(img, CALIDAD_JPEG);
     archivos::carpeta_privada(CARPETA());
     // Through a temporary file: an interrupted write never leaves a cut photo.
-    archivos::escribir_atomico(CARPETA() / (ident + ".jpg"), jpeg);
+    archivos::escribir_atomico(ruta_foto(ident), jpeg);
 }
 
 }  // namespace detalle
